When the Quixal form is collected, an integer entry too large for its variable is not refused. A relay function code below the range an event byte can represent, or above it, is cut to one byte, so the meter image ends up with a different relay function that nobody chose. Relay delays, the password and the other integer fields have no check here either. An entry that does not fit its variable should leave the stored value as it was, as a field without a number already does. Entries that fit must be stored as they are today.

The clearest case is the relay function. `FormToVars` takes the last four characters of the field, scans a number, subtracts 402 and passes the result to `SetValue` with a width of 1. The only condition is that a number was found. `SetValue` writes the low bytes of what it receives, so a difference outside 0 to 255 loses its upper bits and becomes some other valid-looking event.

Two inputs show this. With "0300" in the field, the difference is -102, whose low byte is 0x9A, so the event becomes 154 and `VarsToForm` would then show "556". With "0700" the difference is 298, or 0x12A, so the event becomes 42 and shows as "444". In both cases the image holds a relay function that has no connection with the entry. With the check in place, both entries leave the event byte at its previous value, while "0405" still stores 3.

The other integers go through `FT::CollectInt`, either directly, as `evalue` and `edelay` do, or through the local `Collect`. Neither route compares the number with the width before handing the field over. `CollectInt` is documented as a "%d" entry into a variable of `width` bytes, and it probably ends in the same `SetValue` truncation. A relay delay of "300" would then be stored as 44, and a password of "70000", collected into two bytes, as 4464. I want the check here in any case, so that the Quixal collection does not depend on what the shared helper does with an oversized number.

There are two reasonable responses to such an entry: limit it to the nearest allowed value, or leave the variable alone. Limiting suits a measured quantity, but for a password, a serial number or a function code the nearest value is just another wrong value. The class already promises that a field holding no number leaves its variable as it is, so keeping the stored value extends a rule that users of the form already meet. The pulse width has its own limits in microseconds, and I leave that handling alone.

The next decision is what "fits" means. The variables are not all shown the same way: `evalue`, for instance, is four bytes shown as signed. A strict check by signedness would refuse 65535 in a two-byte field shown as signed, although those two bytes hold it without losing a bit and it may well be how someone writes an address. I therefore accept a number that fits the width under either reading: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. The consequence is that such a number may still be shown again as its negative counterpart. That is a question of display, not a loss of data, and I do not want to change which fitting entries are accepted.

The relay function needs a narrower rule. Its event is shown as an unsigned byte plus 402, so a negative difference has no meaning, and the lenient one-byte range would still let "0300" through as -102. `CollectRelayFunction` therefore accepts only differences from 0 to 255, which are the codes 402 to 657. Those are exactly the codes that `VarsToForm` can produce, so anything it shows for an event can be collected again.

The offset 402 is now used in both directions and also determines the accepted range, so I give it one name, `kRelayFunctionBase`, and use it for showing as well as for collecting. The displayed text does not change: an event byte of 3 still gives "405".

For the ordinary integers, `CollectEntry` scans the field, returns early when the number does not fit, and otherwise delegates to `FT::CollectInt`. Delegating keeps the shared parsing and storing for every entry that passes, including a text with no number, which `CollectInt` already leaves without effect. `Collect` keeps its signature and forwards to `CollectEntry`, so its existing calls, such as those for `lockout`, `pad` and `serial_num`, gain the check without being touched. The cost is that the field is read twice, which should be harmless for a plain edit field.

The width used is the one passed at the call, not the size declared in the layout. `SetValue` also respects the declared size, so a layout that declares a narrower variable could still shorten an accepted number. I leave that as it is, because the form shows these variables by the call's width too.

Tests should pin the boundaries. Function codes 402 and 657 store 0 and 255, while 401 and 658 leave a previously set event untouched. A delay of 255 is stored and 256 is not. For the password, 65535 and -32768 are stored, while 65536 and -32769 keep the old value. It is also worth checking that a refused entry in one relay row does not prevent that row's other fields from being collected, since each helper returns only from its own field.

@@ -4,6 +4,8 @@
  * image, and UnitsChanged re-expresses the converted fields when the units code changes. The
  * helpers in the anonymous namespace handle flags, signed and unsigned integers and the one-digit
  * list codes; FieldTransfer does the floats, dates, coefficient list and units conversion.
+ * An integer or relay function entry that does not fit its variable's bytes leaves the variable as
+ * it is; only the pulse width is cut to its limits instead.
  * FormToVars must store flow_func before it collects the converted fields, because their
  * conversion context is built from that value.
  */
@@ -21,6 +23,10 @@
 
 using namespace QXFieldId;
 using FT = FieldTransfer;
+
+// A relay's function code on the form is its event byte plus this, so the codes run from 402 to
+// 657.
+constexpr int kRelayFunctionBase = 402;
 
 // The list line whose last character is the one-digit code, by its first nine characters
 // (what SetField matches on); empty (no selection) when no line carries the code.
@@ -65,9 +71,39 @@
     form.SetField(id, QString::number(n));
 }
 
+// Whether n fits in `width` bytes, read either as signed or as unsigned: one byte takes -128 to
+// 255 and two bytes take -32768 to 65535. Any width other than 1 or 2 is taken as four bytes.
+bool FitsWidth(qint64 n, int width)
+{
+    const int bits = width == 1 ? 8 : width == 2 ? 16 : 32;
+    return n >= -(qint64(1) << (bits - 1)) && n < (qint64(1) << bits);
+}
+
+// An integer entry. A number too large for the variable leaves it as it was, because its low
+// bytes alone would be a different number.
+void CollectEntry(MeterVars &vars, const QString &name, int width, IFieldAccess &form, int id)
+{
+    const auto n = ScanText::Int(form.GetField(id));
+    if (n && !FitsWidth(*n, width))
+        return;
+    FT::CollectInt(vars, name, width, form, id);
+}
+
+// A relay's event byte from the code in the last four characters of its function line. The event
+// is unsigned, so a code below kRelayFunctionBase is refused like one that is too large.
+void CollectRelayFunction(MeterVars &vars, const QString &name, IFieldAccess &form, int id)
+{
+    const auto code = ScanText::Int(form.GetField(id).right(4));
+    if (!code)
+        return;
+    const qint64 event = *code - kRelayFunctionBase;
+    if (event >= 0 && event <= 255)
+        vars.SetValue(name, 1, quint32(event));
+}
+
 void Collect(MeterVars &vars, const char *name, int width, IFieldAccess &form, int id)
 {
-    FT::CollectInt(vars, QLatin1String(name), width, form, id);
+    CollectEntry(vars, QLatin1String(name), width, form, id);
 }
 
 QString RelayName(const char *pattern, int i)
@@ -146,10 +182,10 @@
     // row. This relies on each ON id being one more than its OFF id.
     for (int i = 2; i <= 3; ++i) {
         const int row = i - 2;
-        // The function field shows event + 402, so an event byte of 3 shows "405". FormToVars
-        // subtracts 402 again.
+        // The function field shows event + kRelayFunctionBase, so an event byte of 3 shows "405".
+        // FormToVars subtracts the base again.
         form.SetField(RelayOffFunction + row,
-            QString::number(vars.Value(RelayName("event[%d]", i), 1) + 402));
+            QString::number(vars.Value(RelayName("event[%d]", i), 1) + kRelayFunctionBase));
         // evalue is four bytes shown as signed, so 0xFFFFFFFF shows as -1.
         form.SetField(RelayOffValue + row,
             QString::number(qint32(vars.Value(RelayName("evalue[%d]", i), 4))));
@@ -204,12 +240,12 @@
     Collect(vars, "lockout", 2, form, Password);
     for (int i = 2; i <= 3; ++i) {
         const int row = i - 2;
-        // The function line's last four characters minus 402 give the event, so a line ending in
-        // "405" stores 3. A field with no number leaves the event as it was.
-        if (const auto n = ScanText::Int(form.GetField(RelayOffFunction + row).right(4)))
-            vars.SetValue(RelayName("event[%d]", i), 1, quint32(*n - 402));
-        FT::CollectInt(vars, RelayName("evalue[%d]", i), 4, form, RelayOffValue + row);
-        FT::CollectInt(vars, RelayName("edelay[%d]", i), 1, form, RelayOffDelay + row);
+        // The function line's last four characters minus kRelayFunctionBase give the event, so a
+        // line ending in "405" stores 3. A field with no number, or with a code outside 402 to
+        // 657, leaves the event as it was.
+        CollectRelayFunction(vars, RelayName("event[%d]", i), form, RelayOffFunction + row);
+        CollectEntry(vars, RelayName("evalue[%d]", i), 4, form, RelayOffValue + row);
+        CollectEntry(vars, RelayName("edelay[%d]", i), 1, form, RelayOffDelay + row);
     }
     Collect(vars, "pad", 2, form, ModbusAddr);
     Collect(vars, "serial_num", 4, form, SerialNumber);
